The area-code list tests check in three places that the open list lies inside the screen, and each place spells out its own failure text. Those texts disagree, and none gives the position of the available screen area, so a failure beside a desktop panel can read as if the list fitted. State the check once, with a failure text giving both rectangles in full. What passes or fails must stay the same.

The same condition is written three times. ListShowsEveryCountryWholeInEveryPackAndTheme asks whether screenArea() contains popup->geometry(), and ListStaysWithinTheScreen asks it twice through its local area. Each copy streams its own diagnostics. The first prints only the x position and width of the popup. The other two print x, width, y and height, followed by the width and height of the screen area. The two long lines are identical apart from indentation, so any improvement to the text has to be made twice, and the first test has already been left behind.

The texts also leave out something needed to understand a failure. screenArea() returns availableGeometry(), whose origin need not be (0, 0), because a panel at the top or left of the desktop shifts it. Suppose the area starts at y 30 and measures 1280 by 770, and the popup sits at (0, 0) with size 100 by 300. The check rightly fails, but the long message reads "0+100 0+300 in 1280x770", which looks like a list that fits. The short message in the first test would read just "0+100", with no hint that the vertical position is at fault.

I want a static function on the fixture, next to screenArea(), that returns a ::testing::AssertionResult. A helper that calls EXPECT_TRUE itself would also remove the duplication, but a failure would then be reported at the helper's line, and in ListStaysWithinTheScreen I could not tell the right-edge case from the overlong-label case. With a returned result, each test keeps its own EXPECT_TRUE, so the reported line still identifies the case. The result also carries the message, so the call sites need not stream anything. For the example above, the text becomes "list 0+100 0+300 in screen 0+1280 30+770", and the top edge at 30 explains the failure.

The condition itself must not change: it is still QRect::contains on the same two rectangles, so a popup touching the edge of the area from inside still passes. The one small difference is that ListStaysWithinTheScreen currently compares against an area read once, while the function reads the primary screen's geometry on each call. That matters only if the desktop layout changes during the test, and then the fresh value is the better one. The local area stays, because the test still uses it to position the window and to check the width of the overlong list.

No new case is needed, since the existing expectations already cover both the ordinary list and the overlong label. The width checks, EXPECT_GT against 200 - 24 and EXPECT_EQ against area.width(), remain beside the calls, because they differ per case and say something other than containment. The function needs no extra include: the fixture header already brings in gtest, and QWidget and QRect are already used here.

@@ -51,6 +51,19 @@
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether the open list lies wholly within the screen area. A failure gives
+    // both rectangles as x+width y+height: a desktop panel may shift the area.
+    static ::testing::AssertionResult withinScreen(const QWidget* popup)
+    {
+        const QRect area = screenArea();
+        const QRect list = popup->geometry();
+        if (area.contains(list))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "list " << list.x() << "+" << list.width() << " " << list.y() << "+" << list.height()
+            << " in screen " << area.x() << "+" << area.width() << " " << area.y() << "+" << area.height();
+    }
+
 private:
     const QString appStyle_ = QApplication::style()->name();
 };
@@ -81,7 +94,7 @@
             for (int row = 0; row < picker->count(); ++row)
                 widest = std::max(widest, metrics.horizontalAdvance(picker->itemText(row)));
             EXPECT_LE(widest + 2 * AreaCodePicker::kItemPadding, list->viewport()->width());
-            EXPECT_TRUE(screenArea().contains(popup->geometry())) << popup->geometry().x() << "+" << popup->width();
+            EXPECT_TRUE(withinScreen(popup));
             // The list's window, scroll arrows included, wears the theme too.
             for (QWidget* part : popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 EXPECT_EQ(part->palette().color(QPalette::Window), Tg::of(b).paper) << part->metaObject()->className();
@@ -108,13 +121,13 @@
         {
             const auto [field, popup] = openList();
             EXPECT_GT(popup->width(), 200 - 24);
-            EXPECT_TRUE(area.contains(popup->geometry())) << popup->geometry().x() << "+" << popup->width() << " " << popup->geometry().y() << "+" << popup->height() << " in " << area.width() << "x" << area.height();
+            EXPECT_TRUE(withinScreen(popup));
             delete field;
         }
         window->move(area.topLeft() + QPoint(40, 40));
         const auto [field, popup] = openList({QStringLiteral("+0 ") + QString(400, QLatin1Char('W'))});
         EXPECT_EQ(popup->width(), area.width());
-        EXPECT_TRUE(area.contains(popup->geometry())) << popup->geometry().x() << "+" << popup->width() << " " << popup->geometry().y() << "+" << popup->height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(withinScreen(popup));
         delete field;
     }
 }
